Tests in the detached mode dialog fixture fetch the dialog's controls with a hand-written window lookup and cast each time. Two of these, the one that unticks the "do not display again" box and the one that presses the Close button, use the result without checking it. If a control is missing, the test program probably crashes instead of reporting a failure. Make control lookup uniform and readable, and have those two places fail with an ordinary test failure. Failures while running the closing cases, including those raised while closing the dialog, should say which case was running. What the tests check stays the same.

The tests reach into the dialog by window id. Most of the lookups write `wxDynamicCast(dialog->FindWindow(id), SomeClass)` and then assert that the result is not null. This works, but the wx macro wraps a nested call and puts the class last, so the reader has to unpick it each time to see which control is meant. The same expression stands in the lookups of the explanation text, the links, the check box and the Close button.

Two places skip the null check. In the closing cases, the unticked rows call `SetValue(false)` directly on the result of the cast. In `CloseBy`, the `EClose::Button` branch calls `FindWindow(ID_DETACHED_INFO_CLOSE)` twice, and the second call is dereferenced at once to get its event handler. If either control is absent, or the check box is of another class, the code goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests say nothing either.

I want one small typed lookup in the fixture, `FindControl<TControl>(dialog, id)`, which returns the control or null. It keeps `wxDynamicCast` inside, because the classes used here already go through that macro and I have no reason to change how the class is tested. The cast accepts a null window and answers null, so a missing control and a control of the wrong class look the same to the caller. The macro only needs the class name, so a template parameter serves as well as a literal one.

I considered letting the lookup assert by itself. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. An `EXPECT_` there would report the failure, but callers would still need their own check before using the pointer, and the same fault would be reported twice. So the lookup stays silent and the callers assert. `CloseBy` returns void, so `ASSERT_NE` is allowed in its button branch, where it leaves the function before the null pointer is used.

An assertion inside `CloseBy` raises a second question, namely which case was running. The loop over `kCases` currently appends `<< c.Name` to each of its checks, and a failure raised in a helper would not carry that text. `SCOPED_TRACE(c.Name)` at the top of the loop body attaches the name to any failure in that pass, including one inside `CloseBy`. The separate suffixes then become redundant, so I drop them. The conditions being checked do not change.

Take the row "button, unticked" and suppose that the dialog has no check box with the id `ID_DETACHED_INFO_DONT_SHOW`. Under the present lines `FindWindow` gives null, the cast gives null, and `SetValue(false)` is called on a null pointer. With the new lines `dontShow` is null, `ASSERT_NE` fails with the trace "button, unticked", and the test function ends there. With the control present, both versions untick the box and go on to close the dialog.

Now suppose that the Close button is missing in the row "button, ticked". At present `CloseBy` calls `GetEventHandler()` on null. Afterwards the assertion fails under that row's name and `CloseBy` returns with the dialog still open, so `EXPECT_FALSE(closed)` fails as well, under the same name. The loop itself continues, because the assertion leaves only `CloseBy`. If the dialog comes back as `next`, it is closed through `EClose::CloseBox`, so the following row probably still starts with a fresh dialog.

No new test is needed, since the existing ones run through the lookup for all four control classes: `wxStaticText`, `wxHyperLink`, `wxCheckBox` and `wxButton`. The button is now also required to be a `wxButton` when `CloseBy` presses it, which the test of the controls already demands of the same id. The link loop keeps `<< expected.Id` on its assertion, because there the id is what tells the two links apart.

@@ -69,6 +69,15 @@
         return account;
     }
 
+    // The dialog's control with this id, or null when there is none or it is of another class.
+    // Callers assert on the result before using it, so that a missing control fails the test
+    // instead of crashing it.
+    template <class TControl>
+    static TControl* FindControl(CDetachedModeInfoDlg* dialog, int id)
+    {
+        return wxDynamicCast(dialog->FindWindow(id), TControl);
+    }
+
     // Closes the dialog as the user would and lets wx delete it.
     enum class EClose
     {
@@ -81,9 +90,11 @@
     {
         switch (how) {
         case EClose::Button: {
+            auto* button = FindControl<wxButton>(dialog, ID_DETACHED_INFO_CLOSE);
+            ASSERT_NE(button, nullptr);
             wxCommandEvent press(wxEVT_BUTTON, ID_DETACHED_INFO_CLOSE);
-            press.SetEventObject(dialog->FindWindow(ID_DETACHED_INFO_CLOSE));
-            dialog->FindWindow(ID_DETACHED_INFO_CLOSE)->GetEventHandler()->ProcessEvent(press);
+            press.SetEventObject(button);
+            button->GetEventHandler()->ProcessEvent(press);
             break;
         }
         case EClose::Escape: {
@@ -120,7 +131,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(dialog->GetTitle(), "Detached Mode Information");
-    auto* text = wxDynamicCast(dialog->FindWindow(ID_DETACHED_INFO_TEXT), wxStaticText);
+    auto* text = FindControl<wxStaticText>(dialog, ID_DETACHED_INFO_TEXT);
     ASSERT_NE(text, nullptr);
     // Wrapped into lines, the whole explanation shows, all of it inside the dialog.
     const auto words = [](wxString value) {
@@ -151,20 +162,20 @@
         {ID_DETACHED_INFO_SITE_LINK, "Website: " + GetProductWebSite(), GetProductWebSite()},
     };
     for (const Link& expected : kLinks) {
-        auto* link = wxDynamicCast(dialog->FindWindow(expected.Id), wxHyperLink);
+        auto* link = FindControl<wxHyperLink>(dialog, expected.Id);
         ASSERT_NE(link, nullptr) << expected.Id;
         EXPECT_EQ(link->GetLabel(), expected.Label);
         EXPECT_EQ(link->GetURL(), expected.Url);
         EXPECT_TRUE(link->GetURL().StartsWith("https://"));
         EXPECT_EQ(link->GetClient(), 11); // opened with Alice's browser choice
     }
-    auto* dontShow = wxDynamicCast(dialog->FindWindow(ID_DETACHED_INFO_DONT_SHOW), wxCheckBox);
+    auto* dontShow = FindControl<wxCheckBox>(dialog, ID_DETACHED_INFO_DONT_SHOW);
     ASSERT_NE(dontShow, nullptr);
     EXPECT_EQ(dontShow->GetLabel(), "&Do not display again");
     // Ticked from the start, so closing without touching the box switches the dialog off for this
     // account.
     EXPECT_TRUE(dontShow->GetValue());
-    auto* close = wxDynamicCast(dialog->FindWindow(ID_DETACHED_INFO_CLOSE), wxButton);
+    auto* close = FindControl<wxButton>(dialog, ID_DETACHED_INFO_CLOSE);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->GetLabel(), "&Close");
 }
@@ -213,22 +224,27 @@
         {"escape, unticked", EClose::Escape, true, true},
     };
     for (const Case& c : kCases) {
+        // Names the case in every failure below, those raised inside CloseBy included.
+        SCOPED_TRACE(c.Name);
         // An earlier case leaves the preference false, and ShowDetachedModeInfo would then return
         // null.
         m_Alice->SetDisplayDetachedInfo(true);
         CDetachedModeInfoDlg* dialog = ShowDetachedModeInfo(nullptr, m_Alice.get());
-        ASSERT_NE(dialog, nullptr) << c.Name;
-        if (c.Untick)
-            wxDynamicCast(dialog->FindWindow(ID_DETACHED_INFO_DONT_SHOW), wxCheckBox)->SetValue(false);
+        ASSERT_NE(dialog, nullptr);
+        if (c.Untick) {
+            auto* dontShow = FindControl<wxCheckBox>(dialog, ID_DETACHED_INFO_DONT_SHOW);
+            ASSERT_NE(dontShow, nullptr);
+            dontShow->SetValue(false);
+        }
         // The weak reference turns null when wx deletes the dialog, so it can be tested after the
         // raw pointer has gone stale.
         wxWeakRef<CDetachedModeInfoDlg> closed = dialog;
         CloseBy(dialog, c.How);
-        EXPECT_FALSE(closed) << c.Name; // destroyed on close
-        EXPECT_EQ(CDetachedModeInfoDlg::Find(11), nullptr) << c.Name;
-        EXPECT_EQ(m_Alice->GetDisplayDetachedInfo(), c.ShownAgain) << c.Name;
+        EXPECT_FALSE(closed); // destroyed on close
+        EXPECT_EQ(CDetachedModeInfoDlg::Find(11), nullptr);
+        EXPECT_EQ(m_Alice->GetDisplayDetachedInfo(), c.ShownAgain);
         CDetachedModeInfoDlg* next = ShowDetachedModeInfo(nullptr, m_Alice.get());
-        EXPECT_EQ(next != nullptr, c.ShownAgain) << c.Name;
+        EXPECT_EQ(next != nullptr, c.ShownAgain);
         // This dialog's box is ticked again, so closing it stores false even after an unticked
         // case. Left open, it would be returned to the next case in place of a fresh one.
         if (next)
